On the posting screen, a pass number or summary slot that falls from three or more digits to a value at least two digits shorter keeps a digit of the old number behind the new one. Slot 1 after slot 120 reads "1 0". The operator should see just the current number in both places, because a stray digit makes the progress display misleading.

ShowPass and ShowSummarySlot both move the cursor to a fixed spot and call WriteNumber, which writes the sign position, the digits and one trailing blank as a single item. Nothing is redrawn on this screen, so whatever that item does not cover stays in place. The single blank hides a leftover digit when the new number is one digit shorter, but not when it is two or more digits shorter.

The spots make this concrete. kSummarySlot is row 21, column 43, so slot 120 puts its digits in columns 44 to 46 and a blank in column 47. Slot 1 then covers only columns 43 to 45, and the 0 in column 46 survives, so the row reads "1 0". Slot 10 after slot 120 is clean, because its own blank lands on column 46. ShowPass behaves the same way from column 65: pass 2 after pass 100 reads "2 0". Both values probably start over during a run, the slot for each pass and the pass for each listing, so a drop like this is an ordinary event once the counts reach three digits.

I want each of these numbers to own a fixed field of six columns: the sign position and five digits. Two digits or twenty thousand, the old number then lies inside the field and is overwritten. The text is built from NumberText plus one blank and padded to six characters. Slot 1 after slot 120 then writes columns 43 to 48 and leaves a lone 1. A five-digit number is already seven characters with its blank, so it is written whole and not cut. Numbers keep their starting column, and the line end still follows, so the cursor finishes where it does today.

Blanking the spot first and then calling WriteNumber would also work, but it takes a second cursor move and an extra write, and the display is told of every write, so it could catch the field empty. Repainting the whole frame before each number would wipe the labels and the listing for the sake of one digit. Changing WriteNumber itself would affect its other uses, where text may follow the number directly. Padding in one small helper keeps the fix with the two numbers that need it.

One side effect deserves mention. A listing path long enough to run past column 67 is currently overwritten by a short pass number only up to that column, and the field now clears up to column 70. That text already collides with the pass number, so I accept it. The pass field must also stay within the row, since an item that does not fit moves to the next one, so I check that at compile time. A test should draw slot 120 then 1 and pass 100 then 2, and compare each row with one where only the second number was drawn. It should also pin the cursor position and a plain rising sequence.

@@ -55,6 +55,21 @@
 // to 52 of row 16, within the 56 blanked.
 constexpr size_t kPostingFrameBlanks[] = {56, 68, 68, 68};
 static_assert(std::size(kPostingFrameBlanks) == std::size(status_map::kPostingFrameBlanks));
+
+// The columns that a number which can fall again keeps for itself: the sign position and five
+// digits.
+constexpr size_t kCountColumns = 6;
+// An item that does not fit moves to the next row, so the rightmost field has to end on its own.
+static_assert(status_map::kPass.column - 1 + kCountColumns <= Screen::kColumns);
+
+// The number as Screen::WriteNumber writes it, with more blanks up to the width of its field. The
+// one trailing blank hides only a single digit of a longer number before it: 1 over 120 would
+// read "1 0".
+Text CountField(int value) {
+  Text field = NumberText(value) + ' ';
+  if (field.size() < kCountColumns) field.resize(kCountColumns, ' ');
+  return field;
+}
 
 }  // namespace
 
@@ -141,12 +156,14 @@
 
 void StatusScreen::ShowPass(int pass_number) {
   screen_.MoveCursor(status_map::kPass);
-  screen_.WriteNumber(pass_number, true);
+  // Columns 65 to 70, so that no digit of a higher pass stays behind this one.
+  screen_.WriteLine(CountField(pass_number));
 }
 
 void StatusScreen::ShowSummarySlot(int summary_slot) {
   screen_.MoveCursor(status_map::kSummarySlot);
-  screen_.WriteNumber(summary_slot, true);
+  // Columns 43 to 48, within the blanks that the frame lays down behind the label.
+  screen_.WriteLine(CountField(summary_slot));
 }
 
 void StatusScreen::ShowConflict() {
